In the facts file fuzz target, `queryEverything()` repeats the same wrapper for every query that may fail: a lambda, a cast to void and the guard, fourteen times over. It also runs the paper, nation and world queries together in one long body, so it is hard to see what is covered or to add a query correctly. Please remove the repetition and make the three areas readable on their own. The target must keep making the same queries with the same values in the same order, and an error must stop no more and no less than it does today.

`queryEverything()` does two kinds of work in one body. It decides which queries to make, and it spells out for most of them how to discard the answer and survive a `std::runtime_error`. The second part is always the same text: `guarded`, a lambda, a cast to void, then the call. It occurs fourteen times: once for the expiry date, three times per nation, twice per count, and eight times in the closing run of draws and lookups. The only part that differs is the function and its arguments, and that is the part a reader wants to see.

The cause is that `guarded` takes a callable without arguments, so each call site must build one. I don't want to change `guarded` itself, because it lives in a shared header and other fuzz targets probably use it. A small template in this file's anonymous namespace is enough. `ask` takes a function and its arguments, makes the call inside `guarded` and drops the result. `ask(data::Facts::getRandomIssuingCity, nation)` then says everything the old line said.

A macro would also shorten the lines, and it would keep default arguments, but it hides a lambda behind something that looks like a call. A table of function pointers would fit only draws of one signature, such as `getRandomJob`, `getRandomDistrict` and `getRandomVaccine`, and would leave the rest as they are. The template handles all fourteen calls in one way.

Passing a function by pointer has one consequence: default arguments are lost. This matters for the bare `getRandomNationality()`, whose parameter defaults to `std::nullopt`, so the new call passes `std::nullopt` explicitly. The other calls already give every argument. None of the functions involved is overloaded in `Facts`, so each name resolves to a single pointer. Since the file names `std::nullopt` directly, I also include `<optional>` here rather than rely on `data/Facts.h` to bring it in.

Argument conversions need a look too. `ask` takes its arguments by const reference and converts them only when the call is made. The literal `"visit"` therefore becomes a `std::optional<std::string>` at the call inside `guarded`, which is what the explicit `std::string("visit")` produced before. The same goes for `"a b c"`, `"a"` and `"b"`. The integer 12 still converts to the `double` duration, and `today` is passed on without a copy.

Not every query goes through `ask`. `getFacts` and `getFactGroups` are called bare today, so an error from either leaves the whole function instead of only its own line. If I wrapped them, the queries after a failure would run where they don't now, and the task rules that out. They stay as they are. `debugGetNations` also keeps its own `guarded` call, because its answer is needed: if it fails, `nations` holds only `"Nowhere"`, as before.

For the split, `queryPapers` takes the nation list and owns `today`, which is used only for the expiry dates. `queryNations` makes the groups and the draws that depend on a nation, and `queryWorld` makes the remaining ones. `queryEverything` collects the nations, adds `"Nowhere"` and calls the three in that sequence. The sequence matters because the world's draws take their numbers from the general random source: moving one draw would change what the draws it is moved past see, and a saved input could then take another path.

Two inputs show that the results agree. Take a facts file whose jobs list is empty. Today `getRandomJob()` throws, its `guarded` swallows the error and `getRandomDistrict()` runs next. With `ask(data::Facts::getRandomJob)` the throw happens inside the same guard, and the district draw still follows. Now take the count loop: for -1, 0, 1 and 3 it makes eight calls to `getRandomAccessNations`, `true` before `false` each time. The new lines make the same eight in the same order, and a failure at one count still doesn't prevent the next.

The fuzz target has no assertions of its own, so there is no expected value to add. What deserves checking is that it builds without warnings under the project's flags, and that replaying an existing corpus, if there is one, ends as it did before. The most useful inputs for that are one with an empty list, one with a nation that lacks its `cities` attribute, and one with no purposes. Each of these makes a single query fail while the ones after it should still run.

@@ -6,6 +6,7 @@
 // fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +23,20 @@
 
 namespace {
 
-void queryEverything() {
+// Makes one query, drops its answer and swallows the reader's errors, so
+// that the queries after it still run. Default arguments do not come with
+// the function: the caller gives every argument.
+template <class Query, class... Args>
+void ask(Query query, const Args&... args) {
+  guarded([&] { (void)query(args...); });
+}
+
+void queryPapers(const std::vector<std::string>& nations) {
   altdate::Gregorian today;
   today.set(false, nullptr, 1982, 10, 23);
-  std::vector<std::string> nations;
-  guarded([&] { nations = data::Facts::debugGetNations(); });
-  nations.emplace_back("Nowhere");
   for (const std::string& id : data::Facts::debugGetAllPaperIds()) {
     (void)data::Facts::getFacts(id);
-    guarded([&] { (void)data::Facts::generatePaperExpirationDate(id, today, 12); });
+    ask(data::Facts::generatePaperExpirationDate, id, today, 12);
     for (const auto& fact : data::Facts::getPaperDef(id)->factDefs) {
       (void)data::Facts::getCiteText(fact->path, "x*");
       for (const std::string& nation : nations) {
@@ -38,24 +44,39 @@
       }
     }
   }
+}
+
+void queryNations(const std::vector<std::string>& nations) {
   for (const std::string& nation : nations) {
     (void)data::Facts::getFactGroups(nation);
-    guarded([&] { (void)data::Facts::getRandomIssuingCity(nation); });
-    guarded([&] { (void)data::Facts::getRandomPurpose(nation, std::string("a b c"), std::nullopt, true); });
-    guarded([&] { (void)data::Facts::getPotentiallyValidPurposes(nation, std::nullopt); });
+    ask(data::Facts::getRandomIssuingCity, nation);
+    ask(data::Facts::getRandomPurpose, nation, "a b c", std::nullopt, true);
+    ask(data::Facts::getPotentiallyValidPurposes, nation, std::nullopt);
   }
+}
+
+void queryWorld() {
   for (const int32_t count : {-1, 0, 1, 3}) {
-    guarded([&] { (void)data::Facts::getRandomAccessNations(true, count); });
-    guarded([&] { (void)data::Facts::getRandomAccessNations(false, count); });
+    ask(data::Facts::getRandomAccessNations, true, count);
+    ask(data::Facts::getRandomAccessNations, false, count);
   }
-  guarded([] { (void)data::Facts::getRandomNationality(); });
-  guarded([] { (void)data::Facts::getRandomNationality(std::string("visit")); });
-  guarded([] { (void)data::Facts::getRandomJob(); });
-  guarded([] { (void)data::Facts::getRandomDistrict(); });
-  guarded([] { (void)data::Facts::getRandomVaccine(); });
-  guarded([] { (void)data::Facts::getRandomDuration(std::string("visit")); });
-  guarded([] { (void)data::Facts::getDurationText("1"); });
-  guarded([] { (void)data::Facts::getRulebookPageMask(std::string("a"), std::string("b")); });
+  ask(data::Facts::getRandomNationality, std::nullopt);
+  ask(data::Facts::getRandomNationality, "visit");
+  ask(data::Facts::getRandomJob);
+  ask(data::Facts::getRandomDistrict);
+  ask(data::Facts::getRandomVaccine);
+  ask(data::Facts::getRandomDuration, "visit");
+  ask(data::Facts::getDurationText, "1");
+  ask(data::Facts::getRulebookPageMask, "a", "b");
+}
+
+void queryEverything() {
+  std::vector<std::string> nations;
+  guarded([&] { nations = data::Facts::debugGetNations(); });
+  nations.emplace_back("Nowhere");
+  queryPapers(nations);
+  queryNations(nations);
+  queryWorld();
 }
 
 }  // namespace
